The pixel checks in the demo application test draw their expected pictures in two separate places. The help listing repeats the pixmap, font and clean-up work by hand, and the centring sum is spelled out at every button and status check. If the server lacks a font, the test process crashes instead of failing with a reason. Please have the expected pictures drawn in one way, with a missing font reported by name as a test failure. Also check the Count label after the third count, the echo pane for new input after an entry, and the echo pane for the key kept through an aborted command.

The tests judge the screen by drawing the same text into a pixmap and comparing pixels. At present that drawing exists twice. `expected` reads the window attributes, creates a pixmap, loads a font, makes a GC, fills with white, draws in black, reads the pixels and frees everything. The help listing test then does the same sequence by hand, because `expected` takes a single string and the listing has many lines.

The cause is that `expected` is a single function that both sets up the picture and draws its one piece of content. A caller that wants one more string has no way in. The cursor line already shows the strain: it is passed through three defaulted parameters, `cursor_x`, `y0` and `y1`, which only the echo pane checks use. Another content parameter for a list of lines would make that signature worse.

So I split the set-up from the drawing. A small class, `ExpectedPicture`, owns the pixmap, the GC and the font for one window, starts out white, and offers `text`, `vertical_line` and `pixels`. A single label calls `text` once, the help listing calls it in its loop, and the echo pane adds a line. The destructor frees the three server resources, so the tests no longer carry the matching `XFreeGC`, `XFreeFont` and `XFreePixmap` calls.

I give the picture exactly one font, at construction. Every picture in these checks uses either `9x15` or `9x15bold`, never both, so a separate font type would only add code. It also puts the text measurement next to the font that does the drawing. Today a centred check loads the font once in `width_of` and again in `expected`; with the class, the same loaded font measures the string and draws it.

The missing font is a real weakness in the present lines. `XLoadQueryFont` returns a null pointer when the server does not have the name, yet `width_of` passes the result straight to `XTextWidth`, and both drawing places read `f->fid`. The process would most likely die there and take the remaining tests in the binary with it. The constructor now throws a `std::runtime_error` whose text for the bold font is "the server has no font 9x15bold". GoogleTest by default reports an exception from a test body as a failure of that test. The Xvfb helper already reports its own set-up problems with the same exception type.

The order inside the constructor matters because a constructor that throws never gets its destructor run. The font is loaded in the initialiser list and tested as the first statement, before the pixmap and the GC exist. When it throws, nothing on the server is left waiting to be freed. I also delete the copy constructor, since a copy would free the same resources twice.

On top of the class I want three waiting helpers in the fixture. `shows_text` covers a string at a given position, `shows_centred` covers the buttons and the status pane, and `echo_shows` covers the echo pane with its cursor. Each one draws its picture and hands the pixels to the existing `shows`, so the polling and the failure message about differing pixels stay as they are. The checks then read as statements about the screen rather than as nested arithmetic.

Centring needs care so that no check becomes weaker. It would be tempting to take the width from the window's own attributes, but then a button of the wrong width would still pass its label check as long as the text sat in its middle. The present lines centre against the literals 63 and 49, so `shows_centred` keeps taking that width from the caller. For "Abort" in `9x15`, at 9 pixels a character, the text is 45 pixels wide, and the present sum gives x = (63 - 45) / 2 = 9. The helper computes the same 9 with the same baseline of 14.

The same concern applies to the help listing. Its pixmap is created as 400 by 200, so a display pane of another size fails today because the number of pixels differs. `ExpectedPicture` takes its size from the window, which would quietly drop that. I therefore expose `width` and `height` and have the test expect 400 and 200 explicitly. The baselines stay at `(k + 1) * 15 - 3`, and strings that fall below the pane are still clipped by the pixmap.

For the cursor I compute x as 5 plus 9 for each character, rather than measuring the string. The present check for "abc" passes `5 + 27`, which is 32, and the one for the empty pane passes 5. `echo_shows("abc")` gives 5 + 9 * 3 = 32 and `echo_shows("")` gives 5, with the line still running from 2 to 16. The fixed 9 keeps the expected position independent of what the font query says, as the literal 27 does today.

With checks this short, some gaps beside the existing ones are cheap to close. After the entry, the test sends another `ctrl+c` and reads "count 3", but it never looks at the button. The neighbouring checks establish that the label is bold at count 1 and plain at count 2, and the comment says it is bold while the count is odd. So the button should show "Count 3" in `9x15bold`, which also proves that the label turns bold again after having been plain.

The echo pane deserves one more step too. Today the test sees it empty after Return, but an application that only repainted the pane and kept the old text internally would pass. Typing `d` afterwards should print "input d" and show that one letter, with the cursor at x = 14. If the old input were still held, the line would probably read "input abcd", so the printed line and the pixels together settle it.

The abort test has a similar gap. It reads "input z" to show that the key typed during the long command runs after it, but only the printed line is checked. A user sees the echo pane, so I add `echo_shows("z")` at that point, before the quit keys are sent. The position matters because the application exits right after those keys and its window goes with it. No extra synchronisation is needed, since `shows` already reads the pane repeatedly until it matches.

With these helpers in place, the fixture's own `grab`, `expected` and `width_of` have no remaining use, so they go. What should be pinned down is that the existing checks still compare the same pixels, and the sums above show this for the label and the cursor. The missing-font path would need a server without these fonts, which this test does not set up, so I leave it to the exception text.

@@ -21,6 +21,47 @@
 namespace {
 
 using namespace toolkittest;
+
+// What a window of the application should show, drawn by the test: a pixmap
+// of the window's size, white until text in one font and lines are drawn on
+// it in black.
+class ExpectedPicture {
+ public:
+  ExpectedPicture(Display* d, Window w, const char* font) : d_(d), font_(XLoadQueryFont(d, font)) {
+    if (font_ == nullptr) throw std::runtime_error(std::string("the server has no font ") + font);
+    XGetWindowAttributes(d_, w, &a_);
+    const unsigned width = static_cast<unsigned>(a_.width), height = static_cast<unsigned>(a_.height);
+    pixmap_ = XCreatePixmap(d_, w, width, height, static_cast<unsigned>(a_.depth));
+    gc_ = XCreateGC(d_, pixmap_, 0, nullptr);
+    XSetForeground(d_, gc_, WhitePixel(d_, 0));
+    XFillRectangle(d_, pixmap_, gc_, 0, 0, width, height);
+    XSetForeground(d_, gc_, BlackPixel(d_, 0));
+    XSetFont(d_, gc_, font_->fid);
+  }
+  ExpectedPicture(const ExpectedPicture&) = delete;
+  ExpectedPicture& operator=(const ExpectedPicture&) = delete;
+  ~ExpectedPicture() {
+    XFreeGC(d_, gc_);
+    XFreePixmap(d_, pixmap_);
+    XFreeFont(d_, font_);
+  }
+
+  int width() const { return a_.width; }
+  int height() const { return a_.height; }
+  int width_of(const std::string& s) const { return XTextWidth(font_, s.data(), static_cast<int>(s.size())); }
+  void text(int x, int baseline, const std::string& s) {
+    XDrawString(d_, pixmap_, gc_, x, baseline, s.data(), static_cast<int>(s.size()));
+  }
+  void vertical_line(int x, int y0, int y1) { XDrawLine(d_, pixmap_, gc_, x, y0, x, y1); }
+  std::vector<unsigned long> pixels() const { return grab(d_, pixmap_, 0, 0, a_.width, a_.height); }
+
+ private:
+  Display* d_;
+  XFontStruct* font_;
+  XWindowAttributes a_{};
+  Pixmap pixmap_ = 0;
+  GC gc_ = nullptr;
+};
 
 struct DemoApp : testing::Test {
   void SetUp() override {
@@ -60,35 +101,26 @@
   testing::AssertionResult shows(Window w, const std::vector<unsigned long>& want) {
     return window_shows(d, w, want);
   }
-  std::vector<unsigned long> grab(Drawable dr, int w, int h) { return toolkittest::grab(d, dr, 0, 0, w, h); }
-  // What a pane of window w's size shows with `text` in `font` at (x,
-  // baseline) on white, and a cursor line at cursor_x from y0 to y1.
-  std::vector<unsigned long> expected(Window w, const char* font, int x, int baseline, const std::string& text,
-                                      int cursor_x = -1, int y0 = 0, int y1 = 0) {
-    XWindowAttributes a;
-    XGetWindowAttributes(d, w, &a);
-    Pixmap p = XCreatePixmap(d, w, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                             static_cast<unsigned>(a.depth));
-    XFontStruct* f = XLoadQueryFont(d, font);
-    XGCValues v{};
-    v.foreground = WhitePixel(d, 0);
-    GC gc = XCreateGC(d, p, GCForeground, &v);
-    XFillRectangle(d, p, gc, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
-    XSetForeground(d, gc, BlackPixel(d, 0));
-    XSetFont(d, gc, f->fid);
-    XDrawString(d, p, gc, x, baseline, text.data(), static_cast<int>(text.size()));
-    if (cursor_x >= 0) XDrawLine(d, p, gc, cursor_x, y0, cursor_x, y1);
-    std::vector<unsigned long> out = grab(p, a.width, a.height);
-    XFreeGC(d, gc);
-    XFreeFont(d, f);
-    XFreePixmap(d, p);
-    return out;
-  }
-  int width_of(const char* font, const std::string& text) {
-    XFontStruct* f = XLoadQueryFont(d, font);
-    int w = XTextWidth(f, text.data(), static_cast<int>(text.size()));
-    XFreeFont(d, f);
-    return w;
+  // Waits until window w shows `text` alone, in `font` from (x, baseline).
+  testing::AssertionResult shows_text(Window w, const char* font, int x, int baseline, const std::string& text) {
+    ExpectedPicture picture(d, w, font);
+    picture.text(x, baseline, text);
+    return shows(w, picture.pixels());
+  }
+  // Waits until window w shows `text` alone, in `font` and centred in
+  // `width` pixels, as the buttons and the status pane show theirs.
+  testing::AssertionResult shows_centred(Window w, int width, const char* font, const std::string& text) {
+    ExpectedPicture picture(d, w, font);
+    picture.text((width - picture.width_of(text)) / 2, 14, text);
+    return shows(w, picture.pixels());
+  }
+  // Waits until the echo pane shows `text` with the cursor line after it; a
+  // character of 9x15 is 9 pixels wide.
+  testing::AssertionResult echo_shows(const std::string& text) {
+    ExpectedPicture picture(d, pane(2), "9x15");
+    picture.text(5, 14, text);
+    picture.vertical_line(5 + 9 * static_cast<int>(text.size()), 2, 16);
+    return shows(pane(2), picture.pixels());
   }
 
   XvfbServer server{24};
@@ -145,39 +177,42 @@
 
 TEST_F(DemoApp, ButtonsKeysAndPanesOnTheScreen) {
   // The idle status, centred in the status pane.
-  EXPECT_TRUE(shows(pane(3), expected(pane(3), "9x15", (49 - width_of("9x15", "Tyi")) / 2, 14, "Tyi")));
-  EXPECT_TRUE(shows(button(1), expected(button(1), "9x15", (63 - width_of("9x15", "Abort")) / 2, 14, "Abort")));
-  EXPECT_TRUE(shows(button(4),
-                    expected(button(4), "9x15bold", (63 - width_of("9x15bold", "Message")) / 2, 14, "Message")));
+  EXPECT_TRUE(shows_centred(pane(3), 49, "9x15", "Tyi"));
+  EXPECT_TRUE(shows_centred(button(1), 63, "9x15", "Abort"));
+  EXPECT_TRUE(shows_centred(button(4), 63, "9x15bold", "Message"));
 
   // A click on Count: its label follows the count, bold while it is odd.
   xdotool({"mousemove", "36", "12", "click", "1"});
   EXPECT_EQ(next_line(), "count 1");
-  EXPECT_TRUE(shows(button(0),
-                    expected(button(0), "9x15bold", (63 - width_of("9x15bold", "Count 1")) / 2, 14, "Count 1")));
+  EXPECT_TRUE(shows_centred(button(0), 63, "9x15bold", "Count 1"));
   xdotool({"key", "ctrl+c"});
   EXPECT_EQ(next_line(), "count 2");
-  EXPECT_TRUE(shows(button(0), expected(button(0), "9x15", (63 - width_of("9x15", "Count 2")) / 2, 14, "Count 2")));
+  EXPECT_TRUE(shows_centred(button(0), 63, "9x15", "Count 2"));
 
   xdotool({"key", "ctrl+e"});
   EXPECT_EQ(next_line(), "message Hello");
-  EXPECT_TRUE(shows(pane(4), expected(pane(4), "9x15", 5, 14, "Hello")));
+  EXPECT_TRUE(shows_text(pane(4), "9x15", 5, 14, "Hello"));
 
   // Typed characters in the echo pane, the cursor after them.
   xdotool({"type", "abc"});
   EXPECT_EQ(next_line(), "input a");
   EXPECT_EQ(next_line(), "input ab");
   EXPECT_EQ(next_line(), "input abc");
-  EXPECT_TRUE(shows(pane(2), expected(pane(2), "9x15", 5, 14, "abc", 5 + 27, 2, 16)));
+  EXPECT_TRUE(echo_shows("abc"));
   // The key command cleared the message.
-  EXPECT_TRUE(shows(pane(4), expected(pane(4), "9x15", 5, 14, "")));
+  EXPECT_TRUE(shows_text(pane(4), "9x15", 5, 14, ""));
   // RET enters it into the transcript, at its bottom line.
   xdotool({"key", "Return"});
   EXPECT_EQ(next_line(), "entered abc");
   xdotool({"key", "ctrl+c"});
   EXPECT_EQ(next_line(), "count 3");
-  EXPECT_TRUE(shows(pane(1), expected(pane(1), "9x15", 5, 49 - 2 - 3, "abc")));
-  EXPECT_TRUE(shows(pane(2), expected(pane(2), "9x15", 5, 14, "", 5, 2, 16)));
+  EXPECT_TRUE(shows_centred(button(0), 63, "9x15bold", "Count 3"));
+  EXPECT_TRUE(shows_text(pane(1), "9x15", 5, 49 - 2 - 3, "abc"));
+  EXPECT_TRUE(echo_shows(""));
+  // The next input starts afresh, with nothing left of the entered one.
+  xdotool({"key", "d"});
+  EXPECT_EQ(next_line(), "input d");
+  EXPECT_TRUE(echo_shows("d"));
 }
 
 TEST_F(DemoApp, TheHelpListingInTheDisplayPane) {
@@ -194,22 +229,11 @@
       "C-t     Track the pointer", "C-s     Status", "C-o     Pause", "C-e     Message", "M-<     Say M-<",
       "M->     Say M->", "M-v     Say M-v", "C-v     Say C-v", "C-b     Say C-b", "C-f     Say C-f",
       "C-p     Say C-p", "C-n     Say C-n", "M-f     Say M-f", "M-C-b   Say M-C-b"};
-  XWindowAttributes a;
-  XGetWindowAttributes(d, pane(0), &a);
-  Pixmap p = XCreatePixmap(d, pane(0), 400, 200, static_cast<unsigned>(a.depth));
-  XFontStruct* f = XLoadQueryFont(d, "9x15");
-  XGCValues v{};
-  v.foreground = WhitePixel(d, 0);
-  GC gc = XCreateGC(d, p, GCForeground, &v);
-  XFillRectangle(d, p, gc, 0, 0, 400, 200);
-  XSetForeground(d, gc, BlackPixel(d, 0));
-  XSetFont(d, gc, f->fid);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    XDrawString(d, p, gc, 5, static_cast<int>(k + 1) * 15 - 3, lines[k].data(), static_cast<int>(lines[k].size()));
-  EXPECT_TRUE(shows(pane(0), grab(p, 400, 200)));
-  XFreeGC(d, gc);
-  XFreeFont(d, f);
-  XFreePixmap(d, p);
+  ExpectedPicture picture(d, pane(0), "9x15");
+  EXPECT_EQ(picture.width(), 400);
+  EXPECT_EQ(picture.height(), 200);
+  for (std::size_t k = 0; k < lines.size(); ++k) picture.text(5, static_cast<int>(k + 1) * 15 - 3, lines[k]);
+  EXPECT_TRUE(shows(pane(0), picture.pixels()));
 }
 
 TEST_F(DemoApp, AbortEndsALongCommandAndKeepsOtherInput) {
@@ -221,6 +245,7 @@
   EXPECT_EQ(next_line(), "long aborted");
   // The key typed during the command runs after it.
   EXPECT_EQ(next_line(), "input z");
+  EXPECT_TRUE(echo_shows("z"));
   xdotool({"key", "ctrl+x", "ctrl+c"});
   EXPECT_EQ(next_line(), "bye");
   int status = app->wait();
